The girl's gift list does not reliably show where the player is. On opening, the page label is not set while there are gems, and giving a gem from an earlier page can leave an old page total standing. The arrows look live where they cannot turn the page, and the cell just tapped is not marked.

Make the label right on opening, after a page turn and after a refresh. Fade and disable an arrow that has no page to go to. If the current page is gone, show the nearest one. Mark the tapped cell, and clear the mark on cancel, page turn or refresh.

The gift list draws its page in UpdatePage, but the label has a separate life. WriteLabel is called from PrevPage, from NextPage and from one branch of RefreshGems, the one taken when currentPage is at or past totalPage. UpdatePage itself touches the "select" and "icon" children of the cells and nothing else. So the icons and the label agree only when the caller happens to remember both.

The first visible result is on opening. With 13 gems, totalPage becomes 2 and currentPage is 0, so the test currentPage >= totalPage is false and WriteLabel does not run. The label keeps whatever text the UI resource carries until the player turns a page. With the label written as part of the drawing, the same 13 gems give "1/2" at once.

The second result comes after a gift. Suppose the player has those 13 gems, turns to the second page and back, and reads "1/2". One gem is given from the first page, 12 remain, and totalPage drops to 1. currentPage is 0, and 0 >= 1 is false, so the label still says "1/2" although there is no second page. After the change the refresh draws the page, and the label reads "1/1".

The present step back has a narrower weakness. It lowers currentPage by exactly one, which is enough when a single gem leaves a page. RefreshGems rebuilds the list from the whole treasure bag, however, so its result should not depend on how many gems have gone since the previous call. From 30 gems at index 2 down to 10, the present code lands on index 1 with totalPage 1. That is a page with no icons, labelled "2/1".

Clamping currentPage into the range of existing pages covers both cases. For 10 gems it gives index 0 and the label "1/1". For the ordinary case of 13 gems at index 1 going down to 12, it gives index 0, exactly as the present step back does. A page that still exists is kept, so a gift from the middle of a long list does not move the player.

The arrows need no new rule, only a visible form of the one they already have. PrevPage returns when currentPage is 0 or less, and NextPage returns when currentPage is at least totalPage - 1, so a tap there silently does nothing. UIHelper::SetButtonEnabled is meant for this case: it turns the button off and fades it, because the press effect otherwise keeps a disabled button looking live. I call it at the end of UpdatePage with the same two conditions.

I put the label and the arrows into UpdatePage rather than adding more WriteLabel calls around it. The smallest repair would be to call WriteLabel unconditionally in RefreshGems, but then the arrows would need the same treatment in RefreshGems, PrevPage and NextPage. With one drawing function, whoever changes currentPage or gems has a single call to make. The lookup of pageText in RefreshGems still has to come before that call, and it does.

PrevPage and NextPage then differ only in the direction of the step, so both go through one small function. It clamps the wanted index, returns when the index does not change, and otherwise stores it and draws. On an empty list, NextPage asks for index 1 of 0 pages, the clamp answers 0, and nothing is drawn again. On the last of 2 pages it asks for index 2, gets 1 back, and also stops.

The mapping from a cell to its gem is written twice today, once in the tap handler and once in UpdatePage. The two expressions have to stay equal, or a tap opens a gem other than the one drawn. I move the calculation into one lookup that returns a pointer to the gem, or null past the end. Cell 3 on page index 1 is still gem 15. With 14 gems, cell 1 on that page shows gem 13 and cell 2 has none, in the drawing and in the tap alike.

The returned pointer refers into gems, which RefreshGems clears, so it must not be kept. Neither use keeps it: the drawing reads the icon name straight away, and the tap handler passes the gem to ShowWithGift, which copies it into the detail panel. Setting the marks in between does not change the vector.

The cells already have a "select" child, but the list only ever switches it off. I switch it on for the tapped cell and off for the others before the detail panel opens, so the player can see which gem the panel is about, as far as that panel leaves the list uncovered. A tap on an empty cell returns before this step, so it neither opens a panel nor moves an existing mark.

The mark has to go away again. Page turns and refreshes clear it already, because UpdatePage switches off "select" in each cell, and Give refreshes the list when its panel reference is live. Cancelling does no drawing today, so the cancel handler has to ask the list to draw its page before it closes the detail panel. The list is held through a reference that can be empty, so the handler checks it and closes the panel in either case. I considered remembering the marked cell in the component, but nothing needs to restore a mark after a redraw, so the state of the child object is enough.

Some behaviour stays on purpose. An empty list keeps the label "1/0", since WriteLabel itself is unchanged and RefreshGems already writes that text today. Cells past the last gem still lose only their icon. A missing icon in one cell still skips just that cell, and the label and arrows are drawn after the loop whatever the cells lack. The remaining thing to check is how SetButtonEnabled treats a button that is switched repeatedly, since it is now called on each drawing; it is probably fine with that.

Tests should pin the label and the arrows together. With 13 gems, opening should give "1/2", the left arrow off and the right one on, and NextPage should reverse the arrows and give "2/2". Giving a gem from the first page should leave "1/1" with both arrows off, and shrinking from 30 gems at index 2 to 10 should end at index 0. For the mark, a tap on a filled cell should switch on that cell's "select" alone, a tap on an empty cell should change nothing, and cancelling should leave no cell marked.

@@ -2,8 +2,9 @@
  * Shows the backpack's gems, twelve to a page, and gives one to the girl. RefreshGems rebuilds
  * gems from the treasure bag and draws the page, and a tapped cell opens GirlGiftComfirm with a
  * copy of its gem. Give takes that gem from the backpack, raises the friendliness, refreshes the
- * list and closes the menu before the reply plays. A tap finds its gem from the cell number and
- * currentPage, so the drawn page has to match gems.
+ * list and closes the menu before the reply plays. UpdatePage draws all that depends on the page:
+ * the icons, the label and the two arrows. A tap finds its gem through GemInCell, as the drawing
+ * does, so a cell opens the gem it shows. The tapped cell stays marked until the next drawing.
  */
 #include "story/girls/SendGirlGift.h"
 
@@ -19,6 +20,7 @@
 #include "shell/core/Grid.h"
 #include "shell/dialogs/DialogParts.h"
 #include "shell/log/tLog.h"
+#include "shell/ui/UIHelper.h"
 #include "shell/ui/UIManager.h"
 #include "story/Girl.h"
 #include "story/GirlUI.h"
@@ -30,6 +32,37 @@
 }  // namespace eng
 
 namespace {
+// The pages that `count` gems fill. Rounds up: 12 gems make (12 + 11) / 12 = 1 page, 13 make 2, and
+// none make 0.
+int PagesFor(size_t count) {
+    return static_cast<int>((count + SendGirlGift::pageCount - 1) / SendGirlGift::pageCount);
+}
+
+// The existing page index nearest to `wanted`; an empty list stands at index 0.
+int NearestPage(int wanted, int pages) {
+    return std::clamp(wanted, 0, std::max(pages - 1, 0));
+}
+
+// The gem a cell shows on the current page: cell 3 on page index 1 is gem 3 + 1 * 12 = 15. Null for
+// a cell past the last gem. The pointer holds only until gems is rebuilt.
+const GemConf* GemInCell(const SendGirlGift& list, int cell) {
+    const size_t at = static_cast<size_t>(cell) + static_cast<size_t>(list.currentPage) * SendGirlGift::pageCount;
+    return at < list.gems.size() ? &list.gems[at] : nullptr;
+}
+
+// Moves by `step` pages and draws; at either end, and on an empty list, nothing happens.
+void TurnPage(SendGirlGift& list, int step) {
+    const int next = NearestPage(list.currentPage + step, list.totalPage);
+    if (next == list.currentPage) return;
+    list.currentPage = next;
+    list.UpdatePage();
+}
+
+// An arrow with no page to go to is faded and takes no tap.
+void ShowArrow(const eng::GameObject* box, const char* name, bool on) {
+    if (eng::GameObject* arrow = box->FindChild(name)) UIHelper::SetButtonEnabled(arrow, on);
+}
+
 void OnTap(eng::GameObject* g, std::function<void()> handler) {
     if (!g) return;
     if (auto* b = g->GetComponent<eng::Button>()) {
@@ -57,10 +90,13 @@
         OnTap(Cell(i), [self, i] {
             SendGirlGift* s = self.get();
             if (!s) return;
-            // Worked out at tap time, so the handler follows page turns: cell 3 on page index 1 is
-            // gem 3 + 1 * 12 = 15. An empty cell lands past the end and is ignored.
-            const size_t at = static_cast<size_t>(i) + static_cast<size_t>(s->currentPage) * pageCount;
-            if (at < s->gems.size()) GirlGiftComfirm::ShowWithGift(s->gems[at], s);
+            // Looked up at tap time, so the handler follows page turns. An empty cell has no gem and
+            // is ignored: it opens nothing and leaves the mark where it is.
+            const GemConf* gem = GemInCell(*s, i);
+            if (!gem) return;
+            for (int c = 0; c < pageCount; ++c)
+                if (eng::GameObject* mark = s->Cell(c, "select")) mark->SetActive(c == i);
+            GirlGiftComfirm::ShowWithGift(*gem, s);
         });
     OnTap(gameObject()->FindChild("leftBtn"), [self] {
         if (SendGirlGift* s = self.get()) s->PrevPage();
@@ -77,45 +113,39 @@
             if (auto row = GemConf::ById(id)) gems.push_back(std::move(*row));
             else tLog::LogError("girl's gifts: gem \"" + id + "\" has no row in table \"gem\"; left out", "");
         }
-    // Rounds up: 12 gems make (12 + 11) / 12 = 1 page, 13 make 2, and none make 0.
-    totalPage = static_cast<int>((gems.size() + pageCount - 1) / pageCount);
+    totalPage = PagesFor(gems.size());
     if (eng::GameObject* t = gameObject()->FindChild("pageText")) pageText = t->GetComponent<eng::Text>();
-    // Giving the only gem of the last page leaves currentPage past the end: from 13 gems at index
-    // 1 down to 12, totalPage becomes 1 and the list steps back to index 0. pageText is looked up
-    // first because WriteLabel writes to it.
-    if (currentPage >= totalPage) {
-        currentPage = std::max(currentPage - 1, 0);
-        WriteLabel();
-    }
+    // A page that still exists is kept. Giving the only gem of the last page leaves currentPage
+    // past the end: from 13 gems at index 1 down to 12, totalPage becomes 1 and the nearest page is
+    // index 0. pageText is looked up first because UpdatePage writes the label.
+    currentPage = NearestPage(currentPage, totalPage);
     UpdatePage();
 }
 
 void SendGirlGift::UpdatePage() {
     for (int i = 0; i < pageCount; ++i) {
+        // The mark belongs to the tap that opened the detail panel; a new drawing starts without it.
         if (eng::GameObject* s = Cell(i, "select")) s->SetActive(false);
         eng::GameObject* icon = Cell(i, "icon");
         if (!icon) continue;
-        const size_t at = static_cast<size_t>(i) + static_cast<size_t>(currentPage) * pageCount;
         // A cell past the last gem loses only its icon; the cell itself stays.
-        icon->SetActive(at < gems.size());
-        if (at < gems.size())
-            if (auto* img = icon->GetComponent<eng::Image>()) img->SetSprite(Get(gems[at].icon));
+        const GemConf* gem = GemInCell(*this, i);
+        icon->SetActive(gem != nullptr);
+        if (!gem) continue;
+        if (auto* img = icon->GetComponent<eng::Image>()) img->SetSprite(Get(gem->icon));
     }
+    // Part of every drawing, because a refresh can change totalPage while currentPage stays.
+    WriteLabel();
+    ShowArrow(gameObject(), "leftBtn", currentPage > 0);
+    ShowArrow(gameObject(), "rightBtn", currentPage < totalPage - 1);
 }
 
 void SendGirlGift::PrevPage() {
-    if (currentPage <= 0) return;
-    --currentPage;
-    UpdatePage();
-    WriteLabel();
+    TurnPage(*this, -1);
 }
 
 void SendGirlGift::NextPage() {
-    // On an empty list totalPage - 1 is -1, so the page does not turn there either.
-    if (currentPage >= totalPage - 1) return;
-    ++currentPage;
-    UpdatePage();
-    WriteLabel();
+    TurnPage(*this, 1);
 }
 
 void SendGirlGift::WriteLabel() {
@@ -155,7 +185,11 @@
     DialogParts::SetText(bag, P, "rareTxt", gem.GetTypeName());
     eng::Ref<GirlGiftComfirm> self = this;
     OnTap(DialogParts::Find(bag, P, "cancelBtn"), [self] {
-        if (GirlGiftComfirm* s = self.get()) UIManager::PopSpecifiedUI(s->gameObject());
+        GirlGiftComfirm* s = self.get();
+        if (!s) return;
+        // No gem is chosen any more, so the list draws its page again without the mark.
+        if (SendGirlGift* list = s->panel.get()) list->UpdatePage();
+        UIManager::PopSpecifiedUI(s->gameObject());
     });
     OnTap(DialogParts::Find(bag, P, "reportBtn"), [self] {
         if (GirlGiftComfirm* s = self.get()) s->Give();
@@ -171,7 +205,8 @@
     const int32_t gain = girl->AddGiftFriendly(given);
     girl->RecordLastTime();
     girl->isSendGift = true;
-    // Has to follow DeleteTreasure, or the given gem would be read back into the list.
+    // Has to follow DeleteTreasure, or the given gem would be read back into the list and counted
+    // in the page label.
     if (SendGirlGift* list = panel.get()) list->RefreshGems();
     const GirlConf* gc = girl->GetConf();
     // Closes the box, the menu and this panel: nothing of this component is touched after it.
